The tests of the site-exceptions page mostly follow the path where each step succeeds. A failed save is said to keep the user's changes, but only the save button's presence is checked. A successful save is judged by the number of domains sent, so the wrong domains would pass. Nothing covers a domain check that fails, a second save after a failed one, or a retry that fails again. Please cover these recoveries and check which domains are sent, so that losing a user's pending work or sending the wrong list is caught.

The site-exceptions page holds work that the user has not saved yet, so its failure paths matter as much as its successful one. The present cases are thin there. SiteExceptionsLoadTakeADomainAndSave loads, adds a domain and saves, with each scripted answer a success. AFailedSaveIsAnnouncedAndTheChangesStay scripts a failing saveSettings, but it stops as soon as the failure has been announced. What the user can do next is left open.

The second case promises more than it proves. Its name says that the changes stay, yet the last thing it looks at is that kSiteRoutingSaveKey still exists. A page that put the switch back to its loaded value after the failure, and kept the button on screen, would pass. The observable meaning of "the changes stay" is that another save carries the same settings, so that is what I want to check.

The successful save has a similar weakness. It finds excludedDomains in the arguments and requires the list to have two entries. Suppose the page sent example.com twice, or sent the display form пример.рф where the ASCII form belongs. Both lists have a size of 2, so both pass today. If I compare the contents with example.com and xn--e1afmkfd.xn--p1ai, both are rejected, while the right list still passes.

That comparison needs the strings out of the recorded call. I put the extraction into a fixture helper, SentDomains, which takes the index of the call. If excludedDomains is missing or isn't a list, it records a test failure and returns an empty vector, which takes over from the two pointer assertions in the present case. An entry that isn't a string also fails the test, so it cannot be skipped silently.

The helper sorts what it returns. None of these cases is about the order in which domains travel, and the present check says nothing about it either, so I don't want to turn an order into a requirement by accident. I keep a vector rather than a set, because a set would hide a repeated domain, and the present size check does notice one. Sorting is the only reason for including algorithm.

Two of the new cases need the same opening steps as the existing one: script getSettings with example.com, show the entry, tap it and settle. Between them they also need the same typed address and the same two scripted successes. Copying that block would bury the one answer that differs in each case. I therefore move the steps into OpenSiteExceptions, AddDomain, AcceptDomain and AcceptSave, and the typed address and the two forms of the domain into constants. The existing case then uses the same helpers, so the answers are written down once.

OpenSiteExceptions keeps the detail that the present comment explains: it starts from SiteRoutingSettingsEntry rather than from the screen itself. The page leaves after a successful save, so it needs something beneath it. The case that saves again after a failure ends with a successful save, so it has to open the page this way too. AFailedSaveIsAnnouncedAndTheChangesStay never gets a successful answer to a save, so it can go on showing SiteRoutingScreen directly.

For a domain check that fails, I script normalizeDomain to fail and then add the usual address. The recorded calls should be getSettings and normalizeDomain, example.com should still be there, and пример.рф should not. I don't check the wording or the place of the error. SiteRoutingController documents a refusal as an input error, but how the page words it isn't settled by anything these cases rely on.

The same case then scripts a success and adds the address again. This catches a page that remains stuck in its adding state after a failure, which would look fine until the user tried once more. I type the address a second time instead of assuming what the field holds after the failure. If the old text is still there, the new text joins it, and the scripted channel gives the same answer whatever argument it receives. A third call named normalizeDomain and a row reading пример.рф are enough to show that the page has recovered.

For the second save, the sequence is load, add, a save that fails and a save that succeeds. That makes four calls, with the saves at indexes 2 and 3. After the first save the page must still be open and must not claim that the settings were saved. After the second, both saves must carry the same two domains, the page must be gone, and the text Настройки сайтов сохранены. must appear. If a failed save dropped the added domain, the second call would carry only example.com or would not be sent at all, and the case would fail in either situation.

AFailedSaveIsAnnouncedAndTheChangesStay covers the other kind of change, a switch, so I extend it instead of relying on the domain case alone. With the failure still scripted, a second tap on the button must produce a third call whose arguments equal those of the second one. Comparing the whole argument value avoids naming a key for the switch. The live regions must also equal the earlier list, so a repeated failure leaves one announcement on the page, not two.

The load has a similar gap. SiteExceptionsThatFailToLoadOfferARetry lets its first retry succeed, so a page that offered a retry only once would pass it. In the new case the failure is still scripted when the first retry arrives. After two calls the retry button must still be there and the save button must not. The answer is then changed to a success, and a third call must bring example.com onto the page. I leave the existing retry case as it is, because it also covers the empty list.

I considered checking the controller directly, since it exposes the pending domains and the messages. These tests drive the page through its widgets and read the calls that reach the channel, though, and the faults I am after can lie between the two: a button left disabled, or a page that closes on a failure. Working at this level covers those as well. A controller test would also say nothing about whether the second tap reaches the save at all.

There are a few behaviours I leave out on purpose. I don't expect any particular text for a save that makes the tunnel reconnect, nor any state of the save button before something has changed, because nothing here establishes them. The new checks rest on the documented behaviour of a failed operation and on answers that the tests script themselves. The one inference is that the domains travel as plain ASCII strings, which the present comment about `ascii` supports and which matches the form of the scripted settings.

@@ -2,6 +2,7 @@
 // against a scripted broker channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
                       {"vpnActive", false}};
 }
 
+// The address the tests type to add a domain, and the two forms of that domain in the channel's
+// answer: `ascii` for the wire and `display` for the screen.
+constexpr char kTypedAddress[] = "https://пример.рф/страница";
+constexpr char kAddedAscii[] = "xn--e1afmkfd.xn--p1ai";
+constexpr char kAddedDisplay[] = "пример.рф";
+
 // The loop is turned by hand, so an answer scripted on `routing_` reaches the page only in Settle.
 // A test therefore scripts its answers first, then shows a page or taps, settles, and looks at the
 // tree and the recorded calls.
@@ -82,6 +89,51 @@
     tester_.Tap(ByKey(key));
     tester_.host().CommitText(text);
     tester_.Pump();
+  }
+
+  // Opens the site exceptions with example.com loaded. Starts from the entry rather than the
+  // screen itself, so the screen is opened over something and has a page to return to after
+  // saving.
+  void OpenSiteExceptions() {
+    routing_.Reply("getSettings", Settings({"example.com"}));
+    Show(SiteRoutingSettingsEntry{.messenger = &pair_.app()});
+    tester_.Tap(ByKey(kSiteRoutingEntryKey));
+    Settle();
+  }
+
+  // What comes of it is up to the answer scripted for normalizeDomain.
+  void AddDomain() {
+    Type(kSiteRoutingDomainInputKey, kTypedAddress);
+    tester_.Tap(ByKey(kSiteRoutingAddKey));
+    Settle();
+  }
+
+  void AcceptDomain() {
+    routing_.Reply("normalizeDomain",
+                   ui::ValueMap{{"ascii", kAddedAscii}, {"display", kAddedDisplay}});
+  }
+
+  void AcceptSave() {
+    routing_.Reply("saveSettings",
+                   ui::ValueMap{{"settings", Settings({"example.com", kAddedAscii})},
+                                {"reconnecting", false}});
+  }
+
+  // The domains carried by the recorded call at `index`, sorted, since no test here is about
+  // their order on the wire.
+  std::vector<std::string> SentDomains(size_t index) const {
+    std::vector<std::string> domains;
+    const ui::Value* sent = routing_.calls().at(index).arguments.Find("excludedDomains");
+    if (!sent || !sent->AsList()) {
+      ADD_FAILURE() << "call " << index << " carries no list of domains";
+      return domains;
+    }
+    for (const ui::Value& domain : *sent->AsList()) {
+      EXPECT_NE(domain.AsString(), nullptr);
+      if (domain.AsString()) domains.push_back(*domain.AsString());
+    }
+    std::sort(domains.begin(), domains.end());
+    return domains;
   }
 
   // The labels of the live regions on screen.
@@ -113,42 +165,72 @@
 };
 
 TEST_F(ShellViewsTest, SiteExceptionsLoadTakeADomainAndSave) {
-  routing_.Reply("getSettings", Settings({"example.com"}));
-  routing_.Reply("normalizeDomain",
-                 ui::ValueMap{{"ascii", "xn--e1afmkfd.xn--p1ai"}, {"display", "пример.рф"}});
-  routing_.Reply("saveSettings",
-                 ui::ValueMap{{"settings", Settings({"example.com", "xn--e1afmkfd.xn--p1ai"})},
-                              {"reconnecting", false}});
-  // Starts from the entry rather than the screen itself, so the screen is opened over something
-  // and has a page to return to after saving.
-  Show(SiteRoutingSettingsEntry{.messenger = &pair_.app()});
-  tester_.Tap(ByKey(kSiteRoutingEntryKey));
-  Settle();
+  AcceptDomain();
+  AcceptSave();
+  OpenSiteExceptions();
   EXPECT_TRUE(tester_.Exists(ByText("Сайты без VPN")));
   EXPECT_TRUE(tester_.Exists(ByText("Использовать исключения")));
   EXPECT_TRUE(tester_.Exists(ByText("example.com")));
 
   // A whole address is typed, but the domain comes from the scripted answer: the row shows its
   // `display` form, while `ascii` is the form used on the wire.
-  Type(kSiteRoutingDomainInputKey, "https://пример.рф/страница");
-  tester_.Tap(ByKey(kSiteRoutingAddKey));
-  Settle();
+  AddDomain();
   // The calls are counted from the start of the test: getSettings was the first, so
   // normalizeDomain is at index 1 and saveSettings will be at index 2.
   ASSERT_EQ(routing_.calls().size(), 2u);
   EXPECT_EQ(routing_.calls()[1].method, "normalizeDomain");
-  EXPECT_TRUE(tester_.Exists(ByText("пример.рф")));
+  EXPECT_TRUE(tester_.Exists(ByText(kAddedDisplay)));
 
   tester_.Tap(ByText("Сохранить"));
   Settle();
   ASSERT_EQ(routing_.calls().size(), 3u);
   EXPECT_EQ(routing_.calls()[2].method, "saveSettings");
-  const ui::Value* sent = routing_.calls()[2].arguments.Find("excludedDomains");
-  ASSERT_NE(sent, nullptr);
-  ASSERT_NE(sent->AsList(), nullptr);
   // The loaded domain and the added one: a save sends the whole list, not just the change.
-  EXPECT_EQ(sent->AsList()->size(), 2u);
+  const std::vector<std::string> both{"example.com", kAddedAscii};
+  EXPECT_EQ(SentDomains(2), both);
   // The page has gone and says what happened.
+  EXPECT_FALSE(tester_.Exists(ByKey(kSiteRoutingSaveKey)));
+  EXPECT_TRUE(tester_.Exists(ByText("Настройки сайтов сохранены.")));
+}
+
+TEST_F(ShellViewsTest, ADomainThatFailsItsCheckIsNotAddedAndCanBeTriedAgain) {
+  routing_.Fail("normalizeDomain", "site_routing_failed", "Служба недоступна");
+  OpenSiteExceptions();
+  AddDomain();
+  ASSERT_EQ(routing_.calls().size(), 2u);
+  EXPECT_EQ(routing_.calls()[1].method, "normalizeDomain");
+  EXPECT_TRUE(tester_.Exists(ByText("example.com")));
+  EXPECT_FALSE(tester_.Exists(ByText(kAddedDisplay)));
+
+  // The script gives the same answer to any text, so it makes no difference whether the first
+  // address is still in the field.
+  AcceptDomain();
+  AddDomain();
+  ASSERT_EQ(routing_.calls().size(), 3u);
+  EXPECT_EQ(routing_.calls()[2].method, "normalizeDomain");
+  EXPECT_TRUE(tester_.Exists(ByText(kAddedDisplay)));
+}
+
+TEST_F(ShellViewsTest, ASaveAfterAFailedOneSendsTheSameDomains) {
+  AcceptDomain();
+  routing_.Fail("saveSettings", "site_routing_failed", "Служба недоступна");
+  OpenSiteExceptions();
+  AddDomain();
+  tester_.Tap(ByKey(kSiteRoutingSaveKey));
+  Settle();
+  ASSERT_EQ(routing_.calls().size(), 3u);
+  const std::vector<std::string> both{"example.com", kAddedAscii};
+  EXPECT_EQ(SentDomains(2), both);
+  // The page is still open and claims no success.
+  ASSERT_TRUE(tester_.Exists(ByKey(kSiteRoutingSaveKey)));
+  EXPECT_FALSE(tester_.Exists(ByText("Настройки сайтов сохранены.")));
+
+  AcceptSave();
+  tester_.Tap(ByKey(kSiteRoutingSaveKey));
+  Settle();
+  ASSERT_EQ(routing_.calls().size(), 4u);
+  EXPECT_EQ(routing_.calls()[3].method, "saveSettings");
+  EXPECT_EQ(SentDomains(3), both);
   EXPECT_FALSE(tester_.Exists(ByKey(kSiteRoutingSaveKey)));
   EXPECT_TRUE(tester_.Exists(ByText("Настройки сайтов сохранены.")));
 }
@@ -166,6 +248,23 @@
   Settle();
   EXPECT_EQ(routing_.calls().size(), 2u);
   EXPECT_TRUE(tester_.Exists(ByTextContaining("Ваш список пуст")));
+}
+
+TEST_F(ShellViewsTest, ARetryThatFailsOffersAnother) {
+  routing_.Fail("getSettings", "site_routing_failed", "Служба недоступна");
+  Show(SiteRoutingScreen{.messenger = &pair_.app()});
+  // The failure is still scripted, so the first retry receives it too.
+  tester_.Tap(ByKey(kSiteRoutingRetryKey));
+  Settle();
+  EXPECT_EQ(routing_.calls().size(), 2u);
+  ASSERT_TRUE(tester_.Exists(ByKey(kSiteRoutingRetryKey)));
+  EXPECT_FALSE(tester_.Exists(ByKey(kSiteRoutingSaveKey)));
+
+  routing_.Reply("getSettings", Settings({"example.com"}));
+  tester_.Tap(ByKey(kSiteRoutingRetryKey));
+  Settle();
+  EXPECT_EQ(routing_.calls().size(), 3u);
+  EXPECT_TRUE(tester_.Exists(ByText("example.com")));
 }
 
 TEST_F(ShellViewsTest, SiteExceptionsOfABuildWithoutThemSayso) {
@@ -196,6 +295,15 @@
   EXPECT_FALSE(announced[0].empty());
   EXPECT_TRUE(tester_.Exists(ByText(announced[0])));  // what is said is what is shown
   EXPECT_TRUE(tester_.Exists(ByKey(kSiteRoutingSaveKey)));
+
+  // The button alone does not prove that the change is still there. A second save does: it has to
+  // carry the same settings as the first.
+  tester_.Tap(ByKey(kSiteRoutingSaveKey));
+  Settle();
+  ASSERT_EQ(routing_.calls().size(), 3u);
+  EXPECT_EQ(routing_.calls()[2].method, "saveSettings");
+  EXPECT_EQ(routing_.calls()[2].arguments, routing_.calls()[1].arguments);
+  EXPECT_EQ(LiveRegions(), announced);
 }
 
 TEST_F(ShellViewsTest, SettingsPickAThemeAndLeadToTheSiteExceptions) {
